A row in the bookmark list shows only a short piece of the marked line, cut from its first 16 characters, so bookmarks on similar or indented lines are hard to tell apart without jumping to each one. Hovering over a used bookmark's row should show the marked line, shortened if it is very long. Rows of free slots should show no tooltip. List texts stay as they are.

The list text of a bookmark comes from the first 16 characters of the line, taken before trimming, so indentation uses up part of that room. A line such as "  asig oscili 0.5, 440, 1" leaves only "asig oscili 0." for the list, and a second oscillator line with another amplitude or pitch looks the same there. SetNode writes that text into the tree row and nothing else, so the row offers no way to see the rest of the line. Widening the list text is not an option, because it probably also goes into the side file's fixed-width field. A tooltip leaves that text alone.

SetNode is the right place for it, because it is where a slot's text reaches its row. It stores the text in nodes_ first, so a call to LineOf after that already sees the slot's new state: a freed slot gives -1, and a used one gives the line the pane holds. This needs the pane's bookmark to be set before SetNode runs for a newly marked slot. Mark should already work in that order, and I record the dependency in the comment. The alternative is to keep a tooltip string per slot, but that would be a second copy of text the pane already has. Asking the pane also covers a tree handed over later, as the project editor does with ScoBookmarks.SetTree(Tree2).

The text needs care, because Qt guesses whether a tooltip is rich text. A line like "<CsInstruments>" could be taken for markup and show up blank. I therefore always wrap the text in a qt element and escape it, which gives "<qt>&lt;CsInstruments&gt;</qt>" for that line and displays the tag literally. The oscillator line gives "<qt>asig oscili 0.5, 440, 1</qt>". Rich text also lets Qt wrap a wide tooltip. White space is simplified first, since HTML collapses it anyway and the length limit should count characters that are really shown. After 200 characters the text is cut and "..." is appended, so a huge line cannot fill the screen.

A blank line, a free slot and a used slot without a pane all get an empty tooltip, which also clears whatever the row had before. The tooltip is a snapshot from the moment SetNode runs. Typing in the line afterwards does not refresh it. I leave the line number out, because it would become wrong as soon as lines are inserted above the bookmark.

A test should toggle a bookmark on an indented line longer than 16 characters and compare both the row's text and its tooltip, then remove the bookmark and expect an empty tooltip. A tag line, a line of more than 200 characters and a tree given after marking are worth a case each. Setting a tooltip also emits the tree's itemChanged signal, so it still has to be checked that no window reacts to that signal for these rows.

@@ -20,6 +20,24 @@
 QString BookmarkFileName(const QString& documentPath, const QString& extension) {
     return paths::ChangeLastExtension(documentPath, QLatin1Char('.') + extension);
 }
+
+namespace {
+
+// The most characters of a line that a row's tooltip shows, so that a very long line does not
+// fill the screen.
+constexpr qsizetype kMaxTipLength = 200;
+
+// Tooltip of a used slot's row: the marked line with each run of white space made one blank;
+// empty for a blank line. It is always rich text with the line escaped, since Qt could otherwise
+// take a line such as "<CsInstruments>" for markup and show nothing of it.
+QString BookmarkTip(const QString& lineText) {
+    QString text = lineText.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QStringLiteral("...");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Only the first 16 characters are taken before trimming, so leading blanks count against them.
 // The second trim removes what the first left at either end as a carriage return or tab, once it
@@ -223,11 +241,17 @@
 }
 
 // nodes_ is always updated, since it alone records which slots are used. The tree row is updated
-// only when it exists.
+// only when it exists. Its tooltip is the line the pane holds for the slot at this moment, so the
+// pane's bookmark has to be set before this is called for a newly used slot.
 void BookmarkList::SetNode(int slot, const QString& text) {
     nodes_[slot - 1] = text;
     if (!tree_ || slot > tree_->topLevelItemCount()) return;
-    if (QTreeWidgetItem* item = tree_->topLevelItem(slot - 1)) item->setText(0, text);
+    QTreeWidgetItem* item = tree_->topLevelItem(slot - 1);
+    if (!item) return;
+    item->setText(0, text);
+    // LineOf gives -1 for a free slot and when there is no pane: nothing to show then.
+    const int line = LineOf(slot);
+    item->setToolTip(0, line < 1 ? QString() : BookmarkTip(edit_->GetLine(line)));
 }
 
 // The pane's colours and bookmark are removed before the list text is reset, so the slot reads
